The recorder's header documents several rules that the recorder tests leave unpinned. A source's name should win even when its whole bitmap is copied to a window, and clearing the name should bring the frame rule back. Calls refused for a stale device context, a one-point polygon or a negative block size should not be listed, whether drawn on a window or held with a bitmap. Switching the recorder off and on should forget the lines a bitmap holds. Please cover these rules, so that a recorder change which breaks one fails here instead of silently altering traces.

The recorder has two ways of writing. Drawing on a window context is written at once, while drawing on a memory bitmap is held and written after a "frame W H X Y" line once the whole bitmap reaches a window. The held-frame test covers the main path: nothing but "tick 1" is written before the 12 x 9 frame is copied to (3, 4), and the frame line with its contents follows afterwards.

The header of the recorder, platform/gdi/trace.h, promises more than that. A name given with gdiTraceNameSource wins over the frame rule, and nullptr clears it. Refused calls are not listed, and switching the sink forgets the held lines. These are the rules most likely to break unnoticed, because each one is about a line that must be absent or must take another form.

Take the name rule with values. A 12 x 9 bitmap holds a line from (1, 2) to (8, 2), is named "picture", and is copied whole to the window at (3, 4). The right output is the single line "copy picture 0 0". If the recorder checked the frame rule first, it would write "frame 12 9 3 4" and "line 1 2 8 2" instead. The held-frame test does copy a source named snapshot, but into a frame that is not a window, where the frame rule does not compete with the name. The order of the two rules therefore needs its own case.

The same case should copy a part of the named bitmap as well. A 5 x 6 block taken from (2, 1) must give "copy picture 2 1", which shows that the source offset is written together with the name. Both copies go into one expected list, so an extra line between them is caught too.

For clearing, I use a second bitmap instead of clearing the name of the first. The header does not say in so many words whether held lines survive a copy that was written by name, and a test should not settle that by accident. The second bitmap is named and cleared before anything is drawn on it. Showing it at (5, 6) must then give "frame 12 9 5 6" and its one line, and a partial copy must give "copy memory 2 1", the form for an unnamed memory source.

The switched-off test sets the sink to nullptr, then marks and draws on the window, so it covers silence while the recorder is off. It does not switch the recorder back on. Stale lines would surface at exactly that point: a bitmap drawn on before the switch could still carry them and write them into the next trace.

I pin this with three lines on one 12 x 9 bitmap, at heights 1, 2 and 3. The first is drawn while the recorder listens, the second while it is off, and the third after it is on again. Showing the bitmap at (3, 4) must give "frame 12 9 3 4" and "line 0 3 5 3" and no more. A recorder that kept old lines would also write "line 0 1 5 1", and one that held drawing while off would write "line 0 2 5 2". The distinct heights tell the two mistakes apart in the failure message.

For refusals, the header names a stale handle, fewer than two polygon points and a negative block size. I make a memory context, delete it, draw a line on it and use it as a copy source. I do that before creating anything else in the test, so that no later object could take over the freed handle. One-point polygons and copies with a width or a height of -1 are then tried on both the window and a memory bitmap, since the two record by different routes.

An empty list proves little by itself, because a recorder that was not listening would pass as well. The refusal test therefore goes on with accepted calls: a two-point polygon on the window and another on the bitmap, which is then shown at (5, 6). The expected list is "polygon 000000 3 3 6 3", "frame 12 9 5 6" and "polygon 000000 4 4 7 4". This fixes the boundary at two points, and it would also expose a refused call that had been held with the bitmap and came out late. I check only the trace and not the return values, since what is listed is the subject here.

These cases repeat two small actions, drawing one line between two points and copying a whole surface to the window. The fixture has polygonWith for polygons but nothing similar for these two, so I give it lineOn and show. With show, the block size comes from the surface's own width and height, so a copy meant to be whole cannot become partial through a mistyped number. Partial copies keep their explicit BitBlt, because there the numbers are the point of the case.

Two present places do the same things by hand, and it makes sense for them to use the helpers. The held-frame test copies 12 x 9 pixels from (0, 0) to (3, 4), and its frame has that size, so show(frame, 3, 4) makes the same call. The test without a frame bitmap moves to (2, 3) and draws to (200000, 700), which lineOn does in the same order. That test's own copy asks for far more than its one-pixel bitmap holds, so it cannot go through show. Every expected line in both tests remains as it is.

I considered widening the existing tests instead of writing separate ones. The switched-off test is only a few lines long and says one thing, and the partial-copy test already lists two bitmaps with different fates. Mixing names, refusals or sink changes into them would make a failure harder to read. Three tests, each named after its rule, point straight at the broken promise, and nothing outside the test fixture has to change.

@@ -34,6 +34,16 @@
         DeleteObject(brush);
     }
 
+    static void lineOn(HDC dc, int fromX, int fromY, int toX, int toY) {
+        MoveToEx(dc, fromX, fromY, nullptr);
+        LineTo(dc, toX, toY);
+    }
+
+    // Copies the whole bitmap of `frame` to the window at (x, y).
+    void show(const MemorySurface& frame, int x, int y) {
+        BitBlt(window, x, y, frame.width(), frame.height(), frame.dc(), 0, 0, SRCCOPY);
+    }
+
     std::vector<std::string> lines;
     MemorySurface screen{40, 30};
     HDC window = nullptr;
@@ -65,10 +75,31 @@
     PaintRgn(frame.dc(), region);
     DeleteObject(region);
     EXPECT_EQ(lines, std::vector<std::string>{"tick 1"}); // nothing yet
-    BitBlt(window, 3, 4, 12, 9, frame.dc(), 0, 0, SRCCOPY);
+    show(frame, 3, 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"tick 1", "frame 12 9 3 4", "copy snapshot 7 8",
                                                "copy window 3 4",
                                                "region ffffff 2 4 2 1 1 5 1 5 5 2 2 3 2 2 3"}));
+}
+
+// A name wins over the frame rule, also when the whole bitmap is shown and
+// holds drawing. A bitmap whose name was cleared is a frame like any other.
+TEST_F(Recorder, NamedSourceIsWrittenByNameUntilTheNameIsCleared) {
+    MemorySurface named(12, 9);
+    lineOn(named.dc(), 1, 2, 8, 2);
+    gdiTraceNameSource(named.dc(), "picture");
+    show(named, 3, 4);
+    BitBlt(window, 0, 0, 5, 6, named.dc(), 2, 1, SRCCOPY);
+    EXPECT_EQ(lines, (std::vector<std::string>{"copy picture 0 0", "copy picture 2 1"}));
+
+    lines.clear();
+    MemorySurface cleared(12, 9);
+    gdiTraceNameSource(cleared.dc(), "picture");
+    gdiTraceNameSource(cleared.dc(), nullptr);
+    lineOn(cleared.dc(), 2, 3, 9, 3);
+    show(cleared, 5, 6);
+    BitBlt(window, 0, 0, 5, 6, cleared.dc(), 2, 1, SRCCOPY);
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame 12 9 5 6", "line 2 3 9 3",
+                                               "copy memory 2 1"}));
 }
 
 TEST_F(Recorder, PartlyShownOrNeverShownBitmapsWriteNoFrame) {
@@ -81,6 +112,28 @@
     MemorySurface neverShown(5, 5);
     polygonWith(neverShown.dc(), RGB(0, 0, 0), {{0, 0}, {5, 0}, {5, 5}});
     EXPECT_EQ(lines, (std::vector<std::string>{"copy memory 0 0", "copy memory 1 0"}));
+}
+
+// Refused calls are neither written at once nor held with a bitmap. The
+// accepted calls at the end show that the recorder was listening.
+TEST_F(Recorder, RefusedCallsAreNotListed) {
+    HDC stale = CreateCompatibleDC(window);
+    DeleteDC(stale);
+    lineOn(stale, 0, 0, 5, 5);
+    BitBlt(window, 0, 0, 1, 1, stale, 0, 0, SRCCOPY);
+
+    MemorySurface frame(12, 9);
+    for (HDC dc : {window, frame.dc()}) {
+        polygonWith(dc, RGB(0, 0, 0), {{3, 3}});
+        BitBlt(dc, 0, 0, -1, 5, screen.dc(), 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, 5, -1, screen.dc(), 0, 0, SRCCOPY);
+    }
+    EXPECT_TRUE(lines.empty());
+    polygonWith(window, RGB(0, 0, 0), {{3, 3}, {6, 3}});
+    polygonWith(frame.dc(), RGB(0, 0, 0), {{4, 4}, {7, 4}});
+    show(frame, 5, 6);
+    EXPECT_EQ(lines, (std::vector<std::string>{"polygon 000000 3 3 6 3", "frame 12 9 5 6",
+                                               "polygon 000000 4 4 7 4"}));
 }
 
 // A frame whose bitmap could not be made keeps the context's shared 1 x 1
@@ -100,8 +153,7 @@
     // Without a border, the fill is what lands in the one pixel.
     SelectObject(frame, GetStockObject(NULL_PEN));
     polygonWith(frame, RGB(0xaa, 0xbb, 0xcc), {{0, 0}, {300000, 0}, {300000, 900}, {0, 900}});
-    MoveToEx(frame, 2, 3, nullptr);
-    LineTo(frame, 200000, 700);
+    lineOn(frame, 2, 3, 200000, 700);
     EXPECT_TRUE(lines.empty());
     screen.set(7, 8, 0x123456);
     BitBlt(window, 6, 8, 300000, 900, frame, 0, 0, SRCCOPY);
@@ -120,6 +172,19 @@
     DeleteDC(other);
 }
 
+// Neither the lines held before the switch nor the drawing made while the
+// recorder is off turn up in a frame shown after it is on again.
+TEST_F(Recorder, SwitchingOffAndOnForgetsTheHeldLines) {
+    MemorySurface frame(12, 9);
+    lineOn(frame.dc(), 0, 1, 5, 1);
+    gdiSetTraceSink(nullptr, nullptr);
+    lineOn(frame.dc(), 0, 2, 5, 2);
+    gdiSetTraceSink(&collect, &lines);
+    lineOn(frame.dc(), 0, 3, 5, 3);
+    show(frame, 3, 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame 12 9 3 4", "line 0 3 5 3"}));
+}
+
 TEST_F(Recorder, SwitchedOffWritesNothing) {
     gdiSetTraceSink(nullptr, nullptr);
     gdiTraceMark("paint");
